Merging one XML tree into another does avoidable work for each element it handles. A temporary string is built per element just to look for the merge option. Attributes are merged with a full name search each, even into an element that has none yet. Elements whose source has no children still go through the traversal stack, and child lists that are filled from empty grow step by step. Please reduce this per-element cost so that merging large documents gets cheaper. The merged tree must stay exactly the same: attributes, texts, child order, matching and handling of the merge option.

The merge does a fixed amount of work for every pair of elements, so anything wasteful in that work is multiplied by the size of the source document. I see four such costs: the lookup of the merge option, the way attributes are copied, the stack frame for a pair with nothing left to merge, and the growth of child lists whose final size is already known. None of them affects the result, so all four can go without a caller seeing a difference other than speed.

The option lookup is the least obvious one. MERGE_OPTIONS_ATTRIBUTE is a wchar_t array, and m_namAttributes is a std::map keyed by std::wstring with the default comparator. Its find therefore needs a real std::wstring, so each call of MergeOwnContent converts the array first. The name __merge_options has 15 characters, which is probably too long for the inline buffer of a wide string on this platform, so the conversion most likely costs a heap allocation and a release. It happens even when the attribute map is empty, because the argument is converted before find starts.

I want that key to be built once. A std::wstring constant at namespace scope would do, but its initialisation could come later than that of a global object in another source file that already merges trees. A function that returns a reference to a static local avoids the question, because the string is constructed on first use. The remaining price is a check on each call whether the static is initialised, which is small next to an allocation. MERGE_ERASE_CHILDREN can stay an array, since comparing a std::wstring with a wchar_t array does not create a temporary.

CNodeAttributesMap::MergeWith uses operator[] for every attribute of other, so each one is searched from the top of the map. New elements also go through MergeOwnContent to get their attributes, and their map is empty at that point. In that case the map can simply be assigned as a whole, which copies the entries without comparing any names. The outcome is the same, because with nothing in the target there is no value to replace and no name to keep.

For a map that already has entries, both sides are in name order, so the place just after the last written entry is a good guess for the next one. insert_or_assign accepts such a hint, replaces the value when the name exists and inserts it otherwise, which is exactly what operator[] followed by an assignment does. I considered walking both maps in step instead. That would visit every entry of a large target even when other has a single attribute, whereas a wrong hint only falls back to an ordinary search.

Take a target with x="1" and z="3" and a source with x="2" and y="5". Today x and y are each searched from the top, and the result is x="2", y="5", z="3". With the hint, the first entry is found at begin() and its value becomes 2. The hint then moves on to z, and y goes directly in front of it. The three resulting pairs are the same.

In the tree merge, a frame is pushed for every child pair, including pairs whose source element has no children. Such a frame is only popped again on the next pass of the loop. By then MergeOwnContent has already dealt with the attributes, the text and the merge option, so nothing is lost when a childless source gets no frame. Leaf elements are probably the majority in most documents, so this shortens the loop noticeably.

The child count of the target tells me when space can be reserved. If the target has no children when the frame is created, m_iCount is 0, so no source child can match and every one of them is appended. The final size is then the source's child count, and one reserve replaces the repeated growth. If the target does have children, some source children may match, so I leave that list alone rather than allocate space that may stay unused. When target and source are the same element, a non-empty source means a non-empty target, so the reserve does not happen there either.

Merging a source r with the empty children a, b and c into an r without children shows the effect. Today MergeOwnContent runs four times and builds four temporary keys, and four frames are pushed. Afterwards it still runs four times, but it shares one key, pushes one frame for r and reserves room for three children at once. The count must still be taken after MergeOwnContent for the same pair, since erase_children may just have emptied the list. Both places that push a frame therefore go through one lambda, called after that step.

A test should pin down results, not timings. It should merge attributes into an empty map and into one with names before, between and after the incoming ones, and check values and order. For trees, it should merge childless elements that carry text, attributes or the merge option, both as new and as matched children. It should also merge an element that has erase_children and new children of its own, and repeated names into a target without children, where every source child must be appended in order.

@@ -23,8 +23,16 @@
 // Leaves out the terminating null that sizeof counts; it would otherwise end up inside the written
 // text.
 const int XML_DECLARATION_LENGTH = int(sizeof(XML_DECLARATION) / sizeof(wchar_t)) - 1;
-const wchar_t MERGE_OPTIONS_ATTRIBUTE[] = L"__merge_options";
 const wchar_t MERGE_ERASE_CHILDREN[] = L"erase_children";
+
+// The name of the attribute that carries the merge option, kept as a ready map key. A merge looks
+// it up once for every element, and a plain wchar_t array would be converted to a new string each
+// time. Constructed on first use, so it does not depend on the order of static initialisation.
+const std::wstring& MergeOptionsAttribute()
+{
+    static const std::wstring s_wsName(L"__merge_options");
+    return s_wsName;
+}
 
 // Character classes of the parser for the ASCII range.
 enum : unsigned char
@@ -253,10 +261,23 @@
 {
     if (!other || other == this)
         return;
+    // An empty map, as in every element that a merge creates, is assigned as a whole, which
+    // compares no names.
+    if (empty())
+    {
+        *this = *other;
+        return;
+    }
     // Values from other replace those of the same name here, the reverse of parsing, where the
     // first value stays. Names found only here are kept.
+    // Both maps are in name order, so the place after the last entry written is a good guess for
+    // the next one. A wrong guess only costs an ordinary search.
+    auto hint = begin();
     for (const auto& a : *other)
-        (*this)[a.first] = a.second;
+    {
+        hint = insert_or_assign(hint, a.first, a.second);
+        ++hint;
+    }
 }
 
 // ---- CVariablesSubTreesVector ----
@@ -480,7 +501,7 @@
     m_namAttributes.MergeWith(const_cast<CNodeAttributesMap*>(&other.m_namAttributes));
     // Text is replaced even by an empty one, whereas attributes missing from other survive.
     m_wsText = other.m_wsText;
-    auto it = m_namAttributes.find(MERGE_OPTIONS_ATTRIBUTE);
+    auto it = m_namAttributes.find(MergeOptionsAttribute());
     // Looked up after the attributes were merged, so the option counts whether it came from other
     // or was already here. It is an instruction for the merge and is removed whatever its value.
     if (it != m_namAttributes.end())
@@ -511,10 +532,22 @@
         int m_iStart;
     };
     std::vector<SFrame> frames;
+    // To be called after MergeOwnContent for the same pair, which may just have emptied the
+    // target's list; then no source child finds an old one to match.
+    auto pushFrame = [&frames](CVariablesSubTree* target, const CVariablesSubTree* source)
+    {
+        size_t incoming = source->m_vstChildren.size();
+        // A source without children has nothing left to merge and needs no frame.
+        if (incoming == 0)
+            return;
+        int count = int(target->m_vstChildren.size());
+        // With no old child to match, every source child is appended, so the final size is known.
+        if (count == 0)
+            target->m_vstChildren.reserve(incoming);
+        frames.push_back({target, source, 0, count, 0});
+    };
     MergeOwnContent(*other);
-    // Counted after MergeOwnContent, which may just have emptied the list; then no source child
-    // finds an old one to match.
-    frames.push_back({this, other, 0, int(m_vstChildren.size()), 0});
+    pushFrame(this, other);
     while (!frames.empty())
     {
         SFrame& f = frames.back();
@@ -544,9 +577,9 @@
         // Runs for new elements too, which gives them their attributes and text and strips the
         // merge option from them.
         into->MergeOwnContent(*child);
-        // push_back may move the frames, so f must not be used after this line; its next child and
+        // pushFrame may move the frames, so f must not be used after this line; its next child and
         // start are already stored.
-        frames.push_back({into, child, 0, int(into->m_vstChildren.size()), 0});
+        pushFrame(into, child);
     }
 }
 
